When a check in the CalculateTools tests fails, the report does not give enough to work from. The table-driven tests show a row name and two results, but not the argument values, so it is hard to tell rounding from flooring or a wrong size. The message for the larger rectangle corner states the expectation as though it held, and gives no numbers. The test for degenerate sizes stops at its first mismatch and hides the rest. Failures should show the call with its values and, for points, the coordinates before truncation. What is being checked must stay as strict.

The two point tests fetch their inputs and end in one QCOMPARE between the returned point and the expected one. When that comparison fails, Qt Test prints the row name, the two points and the source text of the compared expressions. That source text holds names such as fx and size.width(), not the values behind them. Whoever reads the failure has to open the table and find the row before they can start thinking.

The missing values matter here because these tests pin truncation toward zero. The likely regressions are rounding, flooring, or dividing in integers too early, and they tend to differ from the right answer by a single unit. Two points that are one apart do not say which of those mistakes happened. The coordinate before truncation usually does, so I want it in the message next to the result.

The rectangle test has a different defect. Its second check carries the fixed text "the larger corner lies just outside the rectangle", which describes success. Qt Test prints that text only when the check fails, at the moment the sentence is false. It also names neither the corner nor the rectangle.

In degenerateSizesStayDefined the arguments are literals, so the source text does show them. The weakness there is the order of events: each QCOMPARE returns from the function on failure, so a mismatch in the first call means the other two are never made. A change to the handling of a zero size could easily break both mapPointBetweenSizes calls, and the reader would learn of one of them. The saturated coordinates would also appear as bare ten-digit numbers.

The smallest remedy would be to log the inputs with a debug statement before each comparison. I reject that because it prints on passing rows as well, and because the log line is separate from the failure record. Putting the text into the description of QVERIFY2 keeps everything in one place and stays silent when all is well.

That raises the question of where the description is built. If the test made the call and then passed the same arguments again to a formatting function, the two lists could drift apart and the message would lie. I therefore prefer one helper per point function that makes the call, compares, and returns either an empty string or the full description. The arguments reported are then the ones that were used, and text is formatted only on a mismatch. The test body just verifies that the string is empty.

The comparison inside those helpers is operator== on QPoint against the same expected value, so the check is exactly as strict as the present one. What is lost is the two-line actual and expected layout of QCOMPARE. The message replaces it by saying what the call gave and what was expected. The QVERIFY2 stays in the test body, so the reported line still belongs to the test that failed.

Take −0.5 and −0.9 with a size of 5 by 5, where (−2, −4) is expected, and suppose pointFromRatio starts to floor. The present comparison shows the points (−3, −5) and (−2, −4) and nothing about the inputs. The new message reads "pointFromRatio(-0.5, -0.899999976, 5, 5) gave (-3, -5), expected (-2, -4), untruncated (-2.5, -4.49999988)". Flooring is plain from that line alone.

The odd-looking −0.899999976 is deliberate. The parameters are floats, and nine significant digits are enough to tell any two floats apart, whereas the usual six would print −0.9 and hide the value really passed. A result just below a whole number is precisely where that difference decides the truncated cell. The products in the message are computed in double by the test itself, so they serve as a reference and do not claim to be what the implementation holds internally.

For mapPointBetweenSizes the reference value is the coordinate times the target size divided by the source size, again in double. The source size may be zero, since the degenerate test passes exactly that. In that case the message says "none" for the quotient instead of dividing, so the diagnostic never performs the very division whose outcome is in question.

The degenerate test can use the same two helpers and gather their strings in a QStringList. All three calls run first, the empty strings are dropped, and one QVERIFY2 requires the list to be empty, printing whatever is left with one mismatch per line. Suppose a zero source size began to give 0 for every coordinate. The call with 5 and −5 would then be reported as "mapPointBetweenSizes(5, -5, 0, 0, 10, 10) gave (0, 0), expected (INT_MAX, INT_MIN), untruncated (none, none)". Spelling the limits by name makes it clear that saturation was expected, not some particular large number.

The rectangle test keeps its two checks in their present order. Both messages begin with the call and the rectangle it gave, written as width by height at its top-left corner; the first goes on with the expected rectangle, the second with the corner that should have been outside. Because the equality check comes first and returns on failure, the containment check is reached only when the result matches the row. It therefore fires when the expected rectangle in the table is itself wrong. For corners (4, 5) and (10, 20), a row that wrongly expected 7 by 16 and a function that agreed with it would now give "rectFromCorners(4, 5, 10, 20) gave 7 x 16 at (4, 5), which contains the larger corner (10, 20)".

I pass that corner to QRect::contains as a QPoint instead of as two integers, because the message needs the same point. The overloads apply the same inclusive-edge rule, so the condition does not change. The text helper for rectangles serves this test alone and can sit next to it, while the point helpers have to come before the class because two or more tests share them.

No further test is needed to pin the messages, as they are only printed when something else is already wrong. What needs care is that the expected values and the arguments carry over unchanged, including the saturated ones. All message text is plain ASCII, so qPrintable is safe on any console encoding. The opening comment of the file describes what the tests pin, and it is the natural place to say what a failure reports.

@@ -4,13 +4,79 @@
  * corners. The rows pin truncation toward zero rather than rounding, a far edge that lands one
  * past the last cell, and a rectangle that excludes its larger corner. The last test pins what
  * happens on a zero source size and on products too large for an int: the results saturate at the
- * int limits.
+ * int limits. A failed check names the call with its arguments and, for a point, the coordinates
+ * before truncation.
  */
 #include "render/calculatetools.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
+
+namespace
+{
+// The int limits go by name, so that a saturated coordinate is not taken for a stray number.
+QString coordinateText(int value)
+{
+    if (value == std::numeric_limits<int>::max())
+        return QStringLiteral("INT_MAX");
+    if (value == std::numeric_limits<int>::min())
+        return QStringLiteral("INT_MIN");
+    return QString::number(value);
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(coordinateText(point.x()), coordinateText(point.y()));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1, %2").arg(size.width()).arg(size.height());
+}
+
+// Nine significant digits tell any two floats apart.
+QString realText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The mapped coordinate before truncation; a zero source size has none.
+QString quotientText(int value, int from, int to)
+{
+    if (from == 0)
+        return QStringLiteral("none");
+    return realText(double(value) * to / from);
+}
+
+// Empty when the call gives the expected point, otherwise a description of the failure.
+QString ratioMismatch(float fx, float fy, const QSize& size, const QPoint& expected)
+{
+    const QPoint actual = CalculateTools::pointFromRatio(fx, fy, size.width(), size.height());
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pointFromRatio(%1, %2, %3) gave %4, expected %5, untruncated (%6, %7)")
+      .arg(realText(fx), realText(fy), sizeText(size), pointText(actual), pointText(expected),
+           realText(double(fx) * size.width()), realText(double(fy) * size.height()));
+}
+
+// As above, for a point carried between two sizes.
+QString mapMismatch(const QPoint& point, const QSize& from, const QSize& to, const QPoint& expected)
+{
+    const QPoint actual = CalculateTools::mapPointBetweenSizes(
+      point.x(), point.y(), from.width(), from.height(), to.width(), to.height());
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("mapPointBetweenSizes(%1, %2, %3, %4) gave %5, expected %6, "
+                          "untruncated (%7, %8)")
+      .arg(QString::number(point.x()), QString::number(point.y()), sizeText(from), sizeText(to),
+           pointText(actual), pointText(expected),
+           quotientText(point.x(), from.width(), to.width()),
+           quotientText(point.y(), from.height(), to.height()));
+}
+} // namespace
 
 class TestCalculateTools : public QObject
 {
@@ -53,7 +119,8 @@
     QFETCH(float, fy);
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
-    QCOMPARE(CalculateTools::pointFromRatio(fx, fy, size.width(), size.height()), expected);
+    const QString mismatch = ratioMismatch(fx, fy, size, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCalculateTools::mapPointBetweenSizes_data()
@@ -86,10 +153,20 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     QFETCH(QPoint, expected);
-    QCOMPARE(CalculateTools::mapPointBetweenSizes(
-               point.x(), point.y(), from.width(), from.height(), to.width(), to.height()),
-             expected);
-}
+    const QString mismatch = mapMismatch(point, from, to, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+namespace
+{
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3")
+      .arg(QString::number(rect.width()),
+           QString::number(rect.height()),
+           pointText(rect.topLeft()));
+}
+} // namespace
 
 void TestCalculateTools::rectFromCorners_data()
 {
@@ -115,24 +192,37 @@
     QFETCH(QRect, expected);
     const QRect rect =
       CalculateTools::rectFromCorners(first.x(), first.y(), second.x(), second.y());
-    QCOMPARE(rect, expected);
+    const QString outcome = QStringLiteral("rectFromCorners(%1, %2, %3, %4) gave %5")
+                              .arg(QString::number(first.x()),
+                                   QString::number(first.y()),
+                                   QString::number(second.x()),
+                                   QString::number(second.y()),
+                                   rectText(rect));
+    QVERIFY2(rect == expected,
+             qPrintable(QStringLiteral("%1, expected %2").arg(outcome, rectText(expected))));
     // The larger corner falls outside the rectangle; for the empty rectangle this holds trivially.
-    QVERIFY2(!rect.contains(qMax(first.x(), second.x()), qMax(first.y(), second.y())),
-             "the larger corner lies just outside the rectangle");
+    const QPoint larger(qMax(first.x(), second.x()), qMax(first.y(), second.y()));
+    QVERIFY2(!rect.contains(larger),
+             qPrintable(QStringLiteral("%1, which contains the larger corner %2")
+                          .arg(outcome, pointText(larger))));
 }
 
 void TestCalculateTools::degenerateSizesStayDefined()
 {
     constexpr int highest = std::numeric_limits<int>::max();
+    // Every call runs before the check, so that one mismatch does not hide another.
+    QStringList mismatches;
     // A 0 × 0 source with the point at its origin gives the origin; no division result leaks out
     // as undefined.
-    QCOMPARE(CalculateTools::mapPointBetweenSizes(0, 0, 0, 0, 10, 10), QPoint(0, 0));
+    mismatches << mapMismatch(QPoint(0, 0), QSize(0, 0), QSize(10, 10), QPoint(0, 0));
     // Divided by a zero size, a positive coordinate saturates at the largest int and a negative
     // one at the smallest.
-    QCOMPARE(CalculateTools::mapPointBetweenSizes(5, -5, 0, 0, 10, 10),
-             QPoint(highest, std::numeric_limits<int>::min()));
+    mismatches << mapMismatch(QPoint(5, -5), QSize(0, 0), QSize(10, 10),
+                              QPoint(highest, std::numeric_limits<int>::min()));
     // 1e10 × 1000 exceeds any int and saturates; 0.5 × 10 = 5.
-    QCOMPARE(CalculateTools::pointFromRatio(1e10f, 0.5f, 1000, 10), QPoint(highest, 5));
+    mismatches << ratioMismatch(1e10f, 0.5f, QSize(1000, 10), QPoint(highest, 5));
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // No application object is needed for pure arithmetic.
